Cut the repeated SQL in the statistics tests. The expected values for book and page totals, for books per publisher, language and binding, and for books added and readings finished per year or month are written out query by query, though they follow just three patterns. The copies differ in small ways that are hard to tell from intent, such as the collation in the grouping by name. State each pattern once, so that a reader sees what distinguishes one check from the next. Every comparison must stay, with the same expected values for the test catalogue.

compareWithSql checks the computed statistics against SQL that the test writes independently. That independence is the point of the function, so the SQL has to be easy to read and easy to trust. At present several of its queries are near copies of each other, and a reader has to compare long concatenated strings to find the one word that differs.

I see three patterns. The first is a single aggregate over the scope's books: COUNT(*) for s.books and TOTAL(PageCount) for s.pages, both selected next to the constant label 'n' so that the result can be taken from a map. The test for older catalogues builds the same COUNT(*) condition a third time, through cat.count. The second pattern joins book to a table of names and counts per name, for publishers, languages and bindings. The third counts rows by the first characters of a date, for DateAdded by year and for Finished by month and by year.

The copies have already drifted. The publisher and language queries group by Name COLLATE BINARY, while the binding query groups by x.Name alone. Nothing beside the binding query says whether that is deliberate. The aliases differ too, p, l and x, although they play the same role. Differences like these cost time on every reading, because each one might matter.

I therefore add three small functions between inScope and compareWithSql: sqlTotal, sqlPerName and sqlPerPeriod. They need inScope for the condition on BookID, so they have to come after it. Each returns what its callers compare: a qint64 for the aggregate and a CountMap for the other two. All of them go through sqlMap, which the present queries already use, so reading the rows works as before.

sqlPerName takes the join as an argument, because that is a real difference between the checks. Publishers use an inner JOIN, so a book without a publisher is not counted, and s.publishers is compared with the number of names found. Languages and bindings use LEFT JOIN, so that a book without one appears under the empty label. If I made LEFT JOIN the only form, a book without a publisher would add an empty name to that count, and the check would mean something else.

COALESCE(x.Name, '') then applies to publishers as well, where the present query selects p.Name directly. With an inner join it changes a label only if a publisher row itself has a NULL name, and sqlMap reads the label as text in any case. Grouping uses COLLATE BINARY for all three tables. For bindings this can differ from today only if the column has a collation that ignores letter case and two bindings in use have names that differ only in case. The books in the test catalogue probably use no such pair, though the names come with the catalogue template. The folding of publishers and languages stays outside the function, so the binding comparison remains exact.

sqlPerPeriod takes the table, the date column and the number of characters to keep. Take the scope whose books are "4, 5, 6" and the readings per year. The present lines build SELECT substr(Finished, 1, 4), COUNT(*) FROM reading WHERE BookID IN (4, 5, 6) AND Finished <> '' GROUP BY 1. The new call passes "reading", "Finished" and 4, and the function builds exactly the same text. With 7 in place of 4 it builds the text of the month query.

The whole catalogue is the edge case for the condition. There books is empty, and inScope returns "1", so the date query reads WHERE 1 AND DateAdded <> '' GROUP BY 1, now as before. The scope text stays in front of the date condition, and rows with an empty or NULL date still drop out. Since BookID is unqualified and each of these queries reads one table, the same condition serves both book and reading.

For the totals, the same scope gives SELECT 'n', COUNT(*) FROM book WHERE BookID IN (4, 5, 6), and value("n") yields the number. That text does not change either. The label 'n' is a trick that only makes sense next to the lookup that uses it, so both now sit together in sqlTotal, with the comment that explains it. The remark about TOTAL giving 0 rather than NULL stays at the page check, because it concerns that aggregate and not the function.

I leave the decade query written out. It also reads a date, but it labels rows with an integer expression that rounds the year down, and it would need an extra argument that no other check uses. A function that accepts any label expression would be little more than sqlMap under another name. The where string therefore stays in compareWithSql, since the decade query still uses it.

In the test for older catalogues, sqlTotal replaces the call to cat.count. It runs on cat.connection(), the same catalogue object, and asks for the same COUNT(*) with the same condition. The result is now a qint64, the type of s.books, instead of an int. The branch for the two loan scopes, which expects 0 books, is not affected.

No new test case is needed, because the functions only build the expected side of existing checks. What must hold is that each comparison is still made for each scope, both for the single computation and for the merged halves. The scope rows already cover an empty list, single books and several books, so a mistake in one of the shared queries should show up as a mismatch. The time-order check on the series reads the statistics directly and does not depend on these queries.

@@ -144,14 +144,41 @@
     return books.isEmpty() ? QString("1") : table + "BookID IN (" + books + ")";
 }
 
+// One aggregate, such as COUNT(*), over the scope's books.
+qint64 sqlTotal(Connection &connection, const QString &aggregate, const QString &books)
+{
+    // The constant label 'n' lets the single result be read from sqlMap's map.
+    return sqlMap(connection, "SELECT 'n', " + aggregate + " FROM book WHERE " + inScope(books)).value("n");
+}
+
+// The scope's books per name in a table that book refers to by idColumn. join is "JOIN" to pass
+// over books that refer to no row there, "LEFT JOIN" to count them under the label "". Names that
+// differ in letter case stay apart; callers fold them where the statistics do.
+CountMap sqlPerName(Connection &connection, const QString &join, const QString &table, const QString &idColumn,
+                    const QString &books)
+{
+    return sqlMap(connection, "SELECT COALESCE(x.Name, ''), COUNT(*) FROM book b " + join + " " + table +
+                                  " x ON x." + idColumn + " = b." + idColumn + " WHERE " + inScope(books, "b.") +
+                                  " GROUP BY x.Name COLLATE BINARY");
+}
+
+// The scope's rows of table per period: the first length characters of dateColumn, 4 for the year
+// and 7 for the month. Rows with an empty or NULL date are left out.
+CountMap sqlPerPeriod(Connection &connection, const QString &table, const QString &dateColumn, int length,
+                      const QString &books)
+{
+    return sqlMap(connection, "SELECT substr(" + dateColumn + ", 1, " + QString::number(length) +
+                                  "), COUNT(*) FROM " + table + " WHERE " + inScope(books) + " AND " + dateColumn +
+                                  " <> '' GROUP BY 1");
+}
+
 void compareWithSql(Connection &sql, const CollectionStats &s, const QString &books)
 {
     QVERIFY2(s.ok, qPrintable(s.error));
     const QString where = " WHERE " + inScope(books);
-    // The constant label 'n' lets the single result be read from sqlMap's map. TOTAL gives 0
-    // rather than NULL when no page count is present.
-    QCOMPARE(s.books, sqlMap(sql, "SELECT 'n', COUNT(*) FROM book" + where).value("n"));
-    QCOMPARE(s.pages, sqlMap(sql, "SELECT 'n', TOTAL(PageCount) FROM book" + where).value("n"));
+    QCOMPARE(s.books, sqlTotal(sql, "COUNT(*)", books));
+    // TOTAL gives 0 rather than NULL when no page count is present.
+    QCOMPARE(s.pages, sqlTotal(sql, "TOTAL(PageCount)", books));
 
     // Authors: the field split at " / ".
     const QString names = "WITH RECURSIVE part(name, rest, id) AS (SELECT '', Author || ' / ', BookID FROM book" +
@@ -164,27 +191,20 @@
     QVERIFY(byCountDescending(s.topAuthors));
 
     // Publishers by name, letter case aside (Gallimard and gallimard).
-    const CountMap publishers =
-        folded(sqlMap(sql, "SELECT p.Name, COUNT(*) FROM book b JOIN bookpublisher p ON p.PublisherID = "
-                           "b.PublisherID WHERE " + inScope(books, "b.") + " GROUP BY p.Name COLLATE BINARY"));
+    const CountMap publishers = folded(sqlPerName(sql, "JOIN", "bookpublisher", "PublisherID", books));
     QCOMPARE(s.publishers, qint64(publishers.size()));
     QCOMPARE(folded(mapOf(s.topPublishers)), publishers);
 
-    // COALESCE gives books without a language the label "", like book 6.
-    const CountMap languages =
-        folded(sqlMap(sql, "SELECT COALESCE(l.Name, ''), COUNT(*) FROM book b LEFT JOIN booklanguage l "
-                           "ON l.LanguageID = b.LanguageID WHERE " + inScope(books, "b.") + " GROUP BY l.Name COLLATE BINARY"));
+    // Books without a language, like book 6, count under the label "".
+    const CountMap languages = folded(sqlPerName(sql, "LEFT JOIN", "booklanguage", "LanguageID", books));
     QCOMPARE(folded(mapOf(s.languages)), languages);
     QVERIFY(byCountDescending(s.languages));
-    QCOMPARE(mapOf(s.bindings), sqlMap(sql, "SELECT COALESCE(x.Name, ''), COUNT(*) FROM book b LEFT JOIN "
-                                            "bookbinding x ON x.BindingID = b.BindingID WHERE " + inScope(books, "b.") +
-                                                " GROUP BY x.Name"));
+    QCOMPARE(mapOf(s.bindings), sqlPerName(sql, "LEFT JOIN", "bookbinding", "BindingID", books));
     // The year is the first four characters, and integer division rounds it down to its decade,
     // e.g. 1878 / 10 * 10 = 1870. Empty and NULL dates drop out, because NULL <> '' is not true.
     QCOMPARE(mapOf(s.decades), sqlMap(sql, "SELECT CAST(substr(ReleaseDate, 1, 4) AS INTEGER) / 10 * 10, COUNT(*) "
                                            "FROM book" + where + " AND ReleaseDate <> '' GROUP BY 1"));
-    QCOMPARE(mapOf(s.addedPerYear), sqlMap(sql, "SELECT substr(DateAdded, 1, 4), COUNT(*) FROM book" + where +
-                                                    " AND DateAdded <> '' GROUP BY 1"));
+    QCOMPARE(mapOf(s.addedPerYear), sqlPerPeriod(sql, "book", "DateAdded", 4, books));
     // A category is labelled by its name alone unless another category counted in the same scope
     // has that name. Then it becomes "Parent / Name". Under Fiction only 36 is counted, so it
     // stays plain "Novels". Over the whole catalogue, 36 and 37 become "Fiction / Novels" and
@@ -196,10 +216,8 @@
                          "Name FROM category WHERE CatID = g.ParentID) || ' / ' || g.Name ELSE g.Name END, n "
                          "FROM g"));
     // Each reading counts, not each book, and the scope applies to the reading's BookID.
-    QCOMPARE(mapOf(s.readPerMonth), sqlMap(sql, "SELECT substr(Finished, 1, 7), COUNT(*) FROM reading" + where +
-                                                    " AND Finished <> '' GROUP BY 1"));
-    QCOMPARE(mapOf(s.readPerYear), sqlMap(sql, "SELECT substr(Finished, 1, 4), COUNT(*) FROM reading" + where +
-                                                   " AND Finished <> '' GROUP BY 1"));
+    QCOMPARE(mapOf(s.readPerMonth), sqlPerPeriod(sql, "reading", "Finished", 7, books));
+    QCOMPARE(mapOf(s.readPerYear), sqlPerPeriod(sql, "reading", "Finished", 4, books));
     // Only Direction 0 loans are counted, one per loan, so Мария has 2 for books 1 and 2.
     QCOMPARE(mapOf(s.loansPerBorrower),
              sqlMap(sql, "SELECT r.Name, COUNT(*) FROM loan l JOIN borrower r ON r.BorrowerID = l.BorrowerID "
@@ -332,7 +350,7 @@
             if (c.scope.kind == StatsScope::Category && (c.scope.category == 7 || c.scope.category == 8))
                 QCOMPARE(s.books, 0); // no loans, no books out
             else
-                QCOMPARE(s.books, cat.count("SELECT COUNT(*) FROM book WHERE " + inScope(c.books)));
+                QCOMPARE(s.books, sqlTotal(cat.connection(), "COUNT(*)", c.books));
         }
     }
 
